In the report preview, exporting a report and saving it in its own file format each spell out the same sequence. Both ask for a file name, stop on cancel, complete a missing suffix, write the file, warn with the reason on failure and remember the folder. A change to that sequence has to be made twice, and the two can drift apart unnoticed. We want the sequence to exist once, with each operation supplying its own texts, file type and writer. Dialog captions, suggested names, warnings, return values and the status bar note after saving must stay as they are.

exportTo() and saveReport() are the same procedure with different inputs. Each calls the save hook with a caption, a suggested path and a filter, and returns false on an empty path. Each then passes the path through withSuffix(), declares an error string, calls a writer, shows a warning and returns false if the writer fails, and finally calls ExportFolder::remember(). The comment in saveReport() even says that it works the same way as exportTo(), so the duplication is acknowledged but nothing enforces it.

The order of these steps matters, which is why I want it in one place. The suffix has to be completed before the write, so that the written file, the remembered folder and the reported path all agree. The folder may be remembered only after a successful write, and today that rule is explained in exportTo() but merely repeated in saveReport(). If someone later adds a step to exportTo(), nothing there points them to saveReport().

The parts that really differ are few: the caption, the filter, the first line of the warning, the suffix and the writer. ReportExporter::write() also takes a format, whereas ReportPreviewFile::save() does not, but both accept the report, a path and a pointer to an error string, and both return bool. A callback that takes the path and the error pointer therefore fits both, and each lambda captures what else it needs. I put the shared sequence in a function in the anonymous namespace, saveThroughDialog(), next to withSuffix(). It needs no private state, because the callers pass in suggestedPath(suffix) and the lambdas reach m_report through this. A private member would need a declaration in the class, which is more than this cleanup calls for.

I considered sharing only the first half, a function that asks for the name and completes the suffix. That would leave the error string, the warning and the remember() call duplicated, and those carry the ordering rule I care about. The cost of the full version is a long parameter list with several QString arguments in a row, where two could be swapped by mistake. With two call sites, and with captions and failure texts that are easy to recognise, I accept that. I use std::function for the callback rather than a template, since the class already describes its hooks that way and one indirect call beside a file dialog costs nothing.

The function returns the path that was written, or an empty string for both cancel and failure. The callers do not need to tell those two apart: today both cases return false, and the failure has already shown its warning. After a success the path cannot be empty, because an empty one returns before the write, so exportTo() can simply return whether the result is non-empty. saveReport() keeps its own isEmpty() check and then shows the path in the status bar.

Take a save where the hook returns "/tmp/out" and the suffix is "krp". At present withSuffix() gives "/tmp/out.krp", ReportPreviewFile::save() receives that path, the folder is remembered, and the status bar shows "Rapor kaydedildi: " followed by the path in native form. With the shared function the path is completed in the same way, the lambda receives "/tmp/out.krp" as target, and the same string comes back for the status message. A name such as "/tmp/out.txt" already has a suffix and stays unchanged in both versions.

For a failed export with the reason "disk full", the present code formats "Dosya yazılamadı.\n%1" and shows the two lines "Dosya yazılamadı." and "disk full". The new code joins the failure text, a line break and the reason, which yields the same string. An empty reason still leaves the trailing line break, as it does now. In both versions remember() is skipped on this path.

Existing tests already expect exportTo() to return false in one PDF case, and saveReport() to return true with a status text that starts with "Rapor kaydedildi: ". Beyond those, a useful test would make the save hook return a name without a suffix for both operations and check which file appears. Another would use an unwritable path and check the warning text, the false result and that ExportFolder::lastFolder() has not moved.

@@ -97,6 +97,25 @@
     // Adds the suffix only when the name has none, so "out" becomes "out.pdf" while "out.txt"
     // stays as it is.
     return QFileInfo(path).suffix().isEmpty() ? path + u'.' + suffix : path;
+}
+
+QString saveThroughDialog(QWidget *parent, const QString &caption, const QString &suggested, const QString &suffix,
+                          const QString &filter, const QString &failure,
+                          const std::function<bool(const QString &path, QString *error)> &write)
+{
+    // Returns the path written, or an empty one when the dialog was cancelled or write() failed.
+    // The folder is remembered only after the file was written.
+    QString path = saveFileHook()(parent, caption, suggested, filter);
+    if (path.isEmpty())
+        return QString();
+    path = withSuffix(path, suffix);
+    QString error;
+    if (!write(path, &error)) {
+        Messages::warning(failure + u'\n' + error);
+        return QString();
+    }
+    ExportFolder::remember(path);
+    return path;
 }
 
 } // namespace
@@ -602,19 +621,12 @@
 bool ReportPreview::exportTo(ReportExporter::Format format)
 {
     const QString suffix = ReportExporter::extension(format);
-    // An empty path means the dialog was cancelled. The folder is remembered only after the file
-    // was written.
-    QString path = saveFileHook()(this, QStringLiteral("Dışa Aktar"), suggestedPath(suffix), ReportExporter::fileFilter(format));
-    if (path.isEmpty())
-        return false;
-    path = withSuffix(path, suffix);
-    QString error;
-    if (!ReportExporter::write(format, m_report, path, &error)) {
-        Messages::warning(QStringLiteral("Dosya yazılamadı.\n%1").arg(error));
-        return false;
-    }
-    ExportFolder::remember(path);
-    return true;
+    const QString path = saveThroughDialog(
+        this, QStringLiteral("Dışa Aktar"), suggestedPath(suffix), suffix, ReportExporter::fileFilter(format),
+        QStringLiteral("Dosya yazılamadı."), [this, format](const QString &target, QString *error) {
+            return ReportExporter::write(format, m_report, target, error);
+        });
+    return !path.isEmpty();
 }
 
 bool ReportPreview::saveReport()
@@ -622,16 +634,13 @@
     const QString suffix = ReportPreviewFile::extension();
     // Works the same way as exportTo(), but writes the report's own file form and reports the
     // saved path in the status bar.
-    QString path = saveFileHook()(this, QStringLiteral("Raporu Kaydet"), suggestedPath(suffix), ReportPreviewFile::fileFilter());
+    const QString path = saveThroughDialog(
+        this, QStringLiteral("Raporu Kaydet"), suggestedPath(suffix), suffix, ReportPreviewFile::fileFilter(),
+        QStringLiteral("Rapor kaydedilemedi."), [this](const QString &target, QString *error) {
+            return ReportPreviewFile::save(m_report, target, error);
+        });
     if (path.isEmpty())
         return false;
-    path = withSuffix(path, suffix);
-    QString error;
-    if (!ReportPreviewFile::save(m_report, path, &error)) {
-        Messages::warning(QStringLiteral("Rapor kaydedilemedi.\n%1").arg(error));
-        return false;
-    }
-    ExportFolder::remember(path);
     m_status->showMessage(QStringLiteral("Rapor kaydedildi: %1").arg(QDir::toNativeSeparators(path)));
     return true;
 }
